The concentration tests compare herfindahl_index and gini_coefficient bit for bit with the same steps written a second time, so a wrong formula copied into both would pass. The extreme cases only check that dispatch ends in an answer, whatever its figures, and nothing checks that rescaling incomes leaves the Gini coefficient alone. Please check both procedures against their textbook definitions on small whole-number lists. Also check the known effects of mergers, repeated lists and income transfers, both kinds of invariance, and the actual outputs of the extreme cases sent through the dispatcher.

The header comment says how the two procedures are checked: against stated figures, against themselves under rescaling and reordering, and bit for bit against the same steps written with the runtime's lists and builtins. The last kind is good at catching rounding differences. It is weak against a mistaken formula, because both sides follow the same recipe. Only the stated figures stand outside that recipe, and a fixed table of them covers few shapes of list.

The extreme cases have a plainer gap. Their table holds a key, the inputs and an End, and the loop compares end_of with End::answer. For incomes of 1e308 and 1e308 the coefficient must be 0, yet an output of 0.9 with a small residual would pass. The comment admits this when it says that each case only has to end in an answer. These inputs are where scaling mistakes are most likely, so their figures deserve a check.

The invariance test is uneven too. It gives the same firms as percentages, sales and fractions, but tries only one other order, the reversed one. For incomes it visits every order of four people but never changes the unit. Both procedures depend neither on unit nor on order, so both should be tested for both.

For an independent reference I use the definitions themselves. The Herfindahl fraction is the sum of squared sales over the squared total, without forming shares first. The Gini coefficient is the sum of absolute differences over all ordered pairs, divided by 2 times n times the total. That needs neither sorting nor rank weights, so a mistake in the weights cannot repeat itself in the reference. The pairwise sum is quadratic, which is fine for short lists.

I keep these references to whole amounts. Sums, squares and differences of small whole numbers are exact in a double, so the reference rounds only in its last few operations. The comparison through near allows 1e-12 relative and demands equality when 0 is expected. Equal incomes must therefore still give exactly 0, while the shares that the solver rounds have ample room.

Small lists can be tried exhaustively. Reading a counter in base 4 gives all lists of one to five amounts from 0 to 3, which covers ties, zeros in any position, and both fewer and more than four firms. Counter 0 is the list of zeros, which is refused for lack of a positive total, so the loop starts at 1. That leaves 1359 lists. The Gini comparison skips lists of one entry, because that procedure needs at least two incomes. One scrambled list of 500 entries adds a longer case.

The worked incomes 20000, 35000, 50000 and 120000 show that the two routes agree. The six unordered differences add up to 315000, so the ordered ones give 630000. Dividing by 2 × 4 × 225000 gives 0.35. The rank weights -3, -1, 1 and 3 give 315000 over 900000, which is the same number reached by a different path.

Definitions alone make a failure hard to interpret, so I also want checks that say what a change in the market should do. Merging two firms with shares a and b raises the fraction by 2ab. For sales of 30, 20, 20, 10, 10, 10 the fraction is 0.2. Merging the first two gives 50, 20, 10, 10, 10, whose squared shares add to 0.25 + 0.04 + 0.03 = 0.32, and 0.2 + 2 × 0.3 × 0.2 is also 0.32. Every pair of the six firms can be tried this way.

Copies of a whole list are another sharp test. With k copies of a market, each share is divided by k and there are k times as many firms, so the fraction is divided by k and the equivalent firms are multiplied by k. The Gini coefficient of a copied population does not move. A slip between n and n - 1 in the Gini denominator would show up here, since its effect changes with the number of copies.

For incomes, moving 1000 from a richer person to a poorer one, without changing their ranks, lowers the worked coefficient by (j - i) / 450, where i and j are the two positions. The numerator falls by 2 × (j - i) × 1000 and the denominator stays at 900000. The narrowest gap is 15000, so no transfer reorders anyone. Two further figures are easy to verify: adding a person with nothing gives 0.48, and giving everyone the mean of 56250 halves 0.35 to 0.175.

Rescaled incomes can be compared bit for bit, not just closely. In thousands the quotient is 315 / 900, and in cents it is 31500000 / 90000000. All these operands are exact, so each division rounds the same real number and yields the same double as 315000 / 900000. For the firms I walk through all the orders of 10, 20, 30, 40, which includes the ascending list that the test already tries.

The extreme cases fit the StatedCase table well. Two equal firms must give a fraction of 0.5, a cr4 of 100 and 2 equivalent firms, both at 1e308 and at 5e-324. One subnormal income beside 0 gives 0.5. For the numbers 0 to n - 1, the fraction is 2(2n - 1) / (3n(n - 1)), the four largest add to 4n - 10, and the coefficient is (n + 1) / (3n). At n = 100000 that means about 74999.625 equivalent firms.

Moving to expect_stated needs care with the residual. Its default bound is 0, which is stricter than end_of, where anything up to 1e-9 counts as an answer. I have no basis for demanding an exactly equal re-check on these inputs, so I pass 1e-9 explicitly. Each case then still has to be an answer in the sense of End::answer, and its outputs are compared as well, so no existing requirement is lost.

The scrambled sequence based on 7919 is written out three times, once with modulus 97 and a factor of 0.37, and twice with modulus 100000. The definition check needs it again, so it becomes one helper with a count, a modulus and a unit. Multiplying by a unit of 1 is exact, so those lists keep their values. The direct solver calls share a small helper that returns NaN on a refusal. NaN fails both branches of expect_close, so a refusal cannot slip through unnoticed.

@@ -2,7 +2,9 @@
  * Checks the two concentration procedures, herfindahl_index over market_shares and
  * gini_coefficient over incomes. They are checked against stated figures, against themselves under
  * rescaling and reordering, and bit for bit against the same steps written with the runtime's
- * lists, math_fsum, builtin_sorted, slices and builtin_enumerate. Small helpers build the coerced
+ * lists, math_fsum, builtin_sorted, slices and builtin_enumerate. Those steps would repeat a
+ * mistaken formula, so small lists are also checked against the textbook definitions, and mergers,
+ * copies and transfers against the change each must cause. Small helpers build the coerced
  * inputs, the runtime lists and the four Herfindahl expectations. The procedure_tests support then
  * either dispatches each case natively or goes through solve. Further cases pin the order in which
  * refusals are reported, inputs near the float limit or 100000 entries long, and the full refusal
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
     for (const double x : xs) items.push_back(F(x));
     return qor::py::make_list(std::move(items));
 }
+
+// `count` whole numbers below `modulus`, each times `unit`: entry k is (7919 k mod modulus) × unit.
+// When 7919 shares no factor with the modulus and count equals it, each number comes exactly once.
+std::vector<double> scrambled(std::size_t count, std::size_t modulus, double unit = 1) {
+    std::vector<double> xs(count);
+    for (std::size_t k = 0; k < count; ++k) xs[k] = static_cast<double>((k * 7919) % modulus) * unit;
+    return xs;
+}
+
+// One output of a solver called directly on one list; a refusal gives NaN, which matches no
+// expectation.
+double solved_item(const char* key, const std::vector<double>& xs, const char* symbol) {
+    const auto result = solve_as(key, std::vector<PyValue>{list(xs)});
+    return result ? item(*result, symbol) : nan;
+}
+
+// The largest re-check residual that end_of still counts as an answer.
+constexpr double accepted_residual = 1e-9;
 
 // Expectations in herfindahl_index's output order, all within tolerance: hhi is the fraction on
 // the 10000 scale, so a fraction of 0.2 gives 2000.
@@ -70,24 +93,30 @@
     for (const StatedCase& c : cases) expect_stated(c);
 }
 
-// Sales, percentages and fractions of the same firms give the same outputs, bit for bit, and
-// the order of the incomes does not matter.
+// Sales, percentages and fractions of the same firms give the same outputs, bit for bit, as do
+// the same incomes in another unit. The order of the firms or of the incomes does not matter.
 TEST(Concentration, ScaleAndOrderDoNotMatter) {
     // Compares whole output lists with ==, names and values together, so any output differing in
     // any bit fails.
     const auto outputs = [](const char* key, const CoercedInputs& inputs) { return dispatch_native(key, inputs).output_pairs(); };
-    // Percentages are the reference; sales, fractions and the reversed list describe the same four
+    // Percentages are the reference; sales, fractions and all 24 orders describe the same four
     // firms.
     const auto percentages = outputs("herfindahl_index", shares({40, 30, 20, 10}));
     EXPECT_EQ(outputs("herfindahl_index", shares({4, 3, 2, 1})), percentages);
     EXPECT_EQ(outputs("herfindahl_index", shares({0.4, 0.3, 0.2, 0.1})), percentages);
-    EXPECT_EQ(outputs("herfindahl_index", shares({10, 20, 30, 40})), percentages);
+    std::vector<double> firms = {10, 20, 30, 40};
+    do {
+        EXPECT_EQ(outputs("herfindahl_index", shares(firms)), percentages);
+    } while (std::ranges::next_permutation(firms).found);
     // The vector starts ascending, which next_permutation needs in order to visit all 24 orders.
     // The loop stops when it wraps back to ascending, so 23 further orders are compared with the
     // first.
     std::vector<double> people = {20000, 35000, 50000, 120000};
     const auto sorted = outputs("gini_coefficient", incomes(people));
     while (std::ranges::next_permutation(people).found) EXPECT_EQ(outputs("gini_coefficient", incomes(people)), sorted);
+    // In thousands and in cents every sum is still exact, so the quotient rounds the same number.
+    EXPECT_EQ(outputs("gini_coefficient", incomes({20, 35, 50, 120})), sorted);
+    EXPECT_EQ(outputs("gini_coefficient", incomes({2000000, 3500000, 5000000, 12000000})), sorted);
 }
 
 // The steps written with the runtime's own values and builtins: shares through
@@ -138,11 +167,8 @@
         {40, 30, 20, 10}, {0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.7}, {0, -0.0, 5, 0, 3}, {5e-324, 1e-300, 1e300, 3},
         {1, 1, 1, 1, 1, 2}, {7, 0.5, 1e-3, 123456.789, 0.5, 7, 7, 0.5},
     };
-    std::vector<double> long_list(500);
-    // The 500 entries are (7919 k mod 97) × 0.37, ranging from 0 to 96 × 0.37 = 35.52, with
-    // repeats in a scrambled order.
-    for (std::size_t k = 0; k < long_list.size(); ++k) long_list[k] = static_cast<double>((k * 7919) % 97) * 0.37;
-    lists.push_back(long_list);
+    // The 500 entries range from 0 to 96 × 0.37 = 35.52, with repeats in a scrambled order.
+    lists.push_back(scrambled(500, 97, 0.37));
     for (const std::vector<double>& xs : lists) {
         const std::string what = shown(list(xs));
         const auto hhi = solve_as("herfindahl_index", std::vector<PyValue>{list(xs)});
@@ -157,6 +183,102 @@
         ASSERT_TRUE(gini) << what;
         EXPECT_EQ(item(*gini, "gini"), runtime_gini(xs).as_float()) << what;
     }
+}
+
+// The definitions, for whole amounts small enough that every sum here is exact. The index is the
+// sum of the squared sales over the squared total, with no shares formed on the way.
+std::vector<Stated> herfindahl_by_definition(std::vector<double> xs) {
+    double total = 0;
+    double squares = 0;
+    for (const double x : xs) {
+        total += x;
+        squares += x * x;
+    }
+    std::ranges::sort(xs, std::ranges::greater{});
+    double largest = 0;
+    for (std::size_t k = 0; k < xs.size() && k < 4; ++k) largest += xs[k];
+    return concentration(squares / (total * total), 100 * largest / total, total * total / squares);
+}
+
+// The mean absolute difference over all ordered pairs, over twice the mean: no order, no weights.
+double gini_by_definition(const std::vector<double>& xs) {
+    double total = 0;
+    double differences = 0;
+    for (const double x : xs) {
+        total += x;
+        for (const double y : xs) differences += std::fabs(x - y);
+    }
+    return differences / (2 * static_cast<double>(xs.size()) * total);
+}
+
+void expect_by_definition(const std::vector<double>& xs) {
+    const std::string what = shown(list(xs));
+    expect_stated({what.c_str(), "herfindahl_index", shares(xs), herfindahl_by_definition(xs)}, accepted_residual);
+    // The coefficient needs at least two incomes.
+    if (xs.size() < 2) return;
+    expect_stated({what.c_str(), "gini_coefficient", incomes(xs), {near("gini", gini_by_definition(xs))}}, accepted_residual);
+}
+
+TEST(Concentration, FollowsTheDefinitions) {
+    // The base 4 digits of the code are the amounts, so every list of one to five amounts from 0
+    // to 3 is tried. Code 0 is left out: its total is zero, which is refused.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        const std::size_t codes = std::size_t{1} << (2 * size);
+        for (std::size_t code = 1; code < codes; ++code) {
+            std::vector<double> xs;
+            for (std::size_t rest = code; xs.size() < size; rest /= 4) xs.push_back(static_cast<double>(rest % 4));
+            expect_by_definition(xs);
+        }
+    }
+    expect_by_definition(scrambled(500, 97));
+}
+
+// A merger of firms with shares a and b replaces a² + b² by (a + b)², so the fraction gains 2ab.
+TEST(Concentration, MergersAddTwiceTheProductOfTheShares) {
+    const std::vector<double> sales = {30, 20, 20, 10, 10, 10};
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        for (std::size_t j = i + 1; j < sales.size(); ++j) {
+            std::vector<double> merged = sales;
+            merged[i] += merged[j];
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
+            const double fraction = 0.2 + 2 * (sales[i] / 100) * (sales[j] / 100);
+            expect_close(solved_item("herfindahl_index", merged, "hhi_fraction"), fraction, shown(list(merged)));
+        }
+    }
+}
+
+// Copies of a whole market divide the fraction by their number; copies of a population leave the
+// coefficient alone.
+TEST(Concentration, CopiesOfTheWholeList) {
+    std::vector<double> sales;
+    std::vector<double> people;
+    for (int copies = 1; copies <= 5; ++copies) {
+        for (const double x : {40.0, 30.0, 20.0, 10.0}) sales.push_back(x);
+        for (const double x : {20000.0, 35000.0, 50000.0, 120000.0}) people.push_back(x);
+        const std::string what = std::to_string(copies) + " copies";
+        expect_close(solved_item("herfindahl_index", sales, "hhi_fraction"), 0.3 / copies, what);
+        expect_close(solved_item("herfindahl_index", sales, "equivalent_firms"), copies / 0.3, what);
+        expect_close(solved_item("gini_coefficient", people, "gini"), 0.35, what);
+    }
+}
+
+TEST(Concentration, TransfersAndNewcomers) {
+    const std::vector<double> people = {20000, 35000, 50000, 120000};
+    // Moving 1000 from person j to the poorer person i keeps the ranks, so the numerator falls by
+    // 2 (j - i) × 1000 over 4 × 225000, which is (j - i) / 450.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        for (std::size_t j = i + 1; j < people.size(); ++j) {
+            std::vector<double> moved = people;
+            moved[i] += 1000;
+            moved[j] -= 1000;
+            const double gini = 0.35 - static_cast<double>(j - i) / 450;
+            expect_close(solved_item("gini_coefficient", moved, "gini"), gini, shown(list(moved)));
+        }
+    }
+    // A fifth person with nothing gives (4 × 0.35 + 1) / 5. The mean, 56250, paid to everyone
+    // doubles the total and leaves the differences, so the coefficient halves.
+    expect_close(solved_item("gini_coefficient", {20000, 35000, 50000, 120000, 0}, "gini"), 0.48, "newcomer");
+    expect_close(solved_item("gini_coefficient", {76250, 91250, 106250, 176250}, "gini"), 0.175, "equal payment");
 }
 
 TEST(Concentration, ChecksInOrder) {
@@ -186,25 +308,23 @@
     // Sorted 1, 1e308, 1e308 have weights -2, 0, 2. The result is about 2e308 over 3 × 2e308,
     // which is 1/3.
     EXPECT_EQ(item(*solve_as("gini_coefficient", std::vector<PyValue>{list({1e308, 1e308, 1})}), "gini"), 1.0 / 3);
-    // 7919 shares no factor with 100000, so the entries are 0 to 99999, each exactly once, in a
-    // scrambled order.
-    std::vector<double> many(100000);
-    for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<double>((k * 7919) % 100000);
-    // Each case only has to end in an answer: sums past the float range, totals as small as one or
-    // two subnormals, and 100000 values.
-    const struct {
-        const char* key;
-        CoercedInputs inputs;
-        End end;
-    } cases[] = {
-        {"herfindahl_index", shares({1e308, 1e308}), End::answer},
-        {"gini_coefficient", incomes({1e308, 1e308}), End::answer},
-        {"herfindahl_index", shares({5e-324, 5e-324}), End::answer},
-        {"gini_coefficient", incomes({5e-324, 0}), End::answer},
-        {"herfindahl_index", shares(many), End::answer},
-        {"gini_coefficient", incomes(many), End::answer},
-    };
-    for (const auto& c : cases) EXPECT_EQ(end_of(dispatch_native(c.key, c.inputs)), c.end) << c.key;
+    // 7919 shares no factor with 100000, so the entries are 0 to n - 1, each exactly once, in a
+    // scrambled order. Their sum is n (n - 1) / 2, their squares add to (n - 1) n (2n - 1) / 6 and
+    // the four largest to 4n - 10.
+    const std::vector<double> many = scrambled(100000, 100000);
+    const double n = 100000;
+    const double fraction = 2 * (2 * n - 1) / (3 * n * (n - 1));
+    // Sums past the float range, totals as small as one or two subnormals, and 100000 values.
+    const StatedCase cases[] = {
+        {"two huge firms", "herfindahl_index", shares({1e308, 1e308}), concentration(0.5, 100, 2)},
+        {"two huge incomes", "gini_coefficient", incomes({1e308, 1e308}), {near("gini", 0)}},
+        {"two subnormal firms", "herfindahl_index", shares({5e-324, 5e-324}), concentration(0.5, 100, 2)},
+        {"one subnormal income", "gini_coefficient", incomes({5e-324, 0}), {near("gini", 0.5)}},
+        {"many firms", "herfindahl_index", shares(many),
+         concentration(fraction, 200 * (4 * n - 10) / (n * (n - 1)), 1 / fraction)},
+        {"many incomes", "gini_coefficient", incomes(many), {near("gini", (n + 1) / (3 * n))}},
+    };
+    for (const StatedCase& c : cases) expect_stated(c, accepted_residual);
 }
 
 TEST(Concentration, ThroughSolve) {
@@ -218,8 +338,7 @@
         {"gini_coefficient", {flows("incomes", {0, 0})}, "Gini coefficient: incomes must be non-negative with a positive total."},
     };
     for (const RefusalCase& c : refusals) expect_refused(c);
-    std::vector<double> many(100000);
-    for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<double>((k * 7919) % 100000);
+    const std::vector<double> many = scrambled(100000, 100000);
     // With {0, 0, 1.7e308}, one person holds everything near the top of the double range.
     const OutcomeCase extremes[] = {
         {"herfindahl_index", {flows("market_shares", many)}, "SOLVED"},
